Several restore tests for a successful run look at the message and the restored volume's own entry, and say little about the rest of the drive. A restore that damaged a neighbour's entry, skipped the re-read or left the drive open could still pass there. Those tests should also confirm that existing partitions keep their slots and contents, that the drive is re-read once before the user is told, and that it is closed. Recovering several lost volumes in a row, each restore working on the table the previous one wrote, also needs coverage.

A restore writes a partition table that describes other people's data as well as the volume it brings back. The costliest mistake it can make is therefore to get the new entry right and spoil an old one. The tests I am looking at mostly check the first half. They compare the sink's texts with `kRestored` and then read the start, the length or the type of the entry that the volume received.

The test with slot 3 as the free slot already does more. It keeps a copy of the staged table in `before`, and after the restore it compares slots 0 to 2 of the planned record with that copy through `SameEntry`. That is the right check, but it is written out by hand in that test, so the tests next to it do not get it for free.

The difference matters in a concrete case. In the test that calls `LogicalChain(d, 8)`, the restore adds a group behind eight logical partitions, and the lines after it look at the message, at a `PartitionCount` of 40 and at the start of entry 36. Suppose the restore also halved the length of entry 4 while it added the group. The count would still be 40 and entry 36 would still start at 9 GiB plus 1 MiB, so those three checks would pass.

There is a second gap around the message. The action's interface promises that on success the drive is re-read before the success text is shown. A front end depends on that order, because otherwise the user reads that the partition is back while the old map is still on screen. The texts alone cannot show whether the re-read happened, how often it happened, or whether it came first.

I put these expectations into one function, `RestoreLeavingOthersAlone`, which runs the restore and checks what surrounds it. It stages the table first and copies it, so the comparison uses the table as the disk gives it back and not the raw values the test typed in. `MemoryDrive::Restore` stages again by itself, which the slot 3 test already relies on when it calls `Stage` before `Restore`.

The function visits all `kLayoutEntries` slots and skips those that held no partition before the restore. I use `HoldsPartition` for that and not the type byte, because an entry with a length counts as a partition even when its type is 0. Skipping the empty slots also means that the volume's new slot needs no special argument: it was empty, so it is never compared.

Each occupied slot is checked twice. The planned record is compared whole with `SameEntry`, which ignores the mark for writing and so allows an entry to be rewritten with the same contents. The table read back from the sectors is compared by start, length and type only. I stop there because the partition numbers and hidden sectors of a plan are not kept in the sectors, so a full comparison of the read-back entries would test how the table is decoded and not what the restore did.

To observe the order, the function wraps the drive's `reread` hook for the duration of the call. The wrapper notes how many messages the sink holds at that moment and then calls the original hook, so `rescans` still counts. The noted number starts at one more than the messages already shown. If the hook never runs, or runs after the success text, it therefore differs from the expected value. The original hook goes back in place afterwards, because the wrapper refers to local variables.

I considered putting these checks into `MemoryDrive::Restore` itself, but refusals run through the same method and must not re-read anything. I also considered asserting inside the helper. A fatal assertion needs a function that returns nothing, and the active flag test needs the `ActionResult` to count its notes. So the helper uses `EXPECT` checks and returns the result, and the callers keep their own `ASSERT_EQ` on the texts to stop before they read entries that make no sense.

I use the helper only where the restore should leave every existing entry as it is. A restore that enlarges an extended partition, or that moves a logical partition to a later group, changes entries on purpose and would need a list of exceptions. I leave that parameter out, since the tests I convert do not need it. In the slot 3 test the hand-written loop goes away, and its three slots stay covered because the helper compares every slot that held a partition.

The active flag test gains something specific. `SameEntry` compares the boot indicator along with the other fields, so the other primaries must keep the flag they had, whether or not the restored volume is marked. The lines around the call look at the volume's own entry, so a restore that marked the volume and cleared or set a neighbour's flag deserves this separate check.

The other missing piece is a sequence of restores. Someone who lost several partitions restores them one after another, and from the second restore on, the input is a table the program wrote itself. I start with two primaries that end at 20 GiB and place four NTFS volumes, each 1 MiB behind a 10 GiB boundary and ending at the next boundary. The trailing gap before each step then starts exactly where the previous volume ends.

The expected slots follow from the placement rules that single restores should already obey. The volume at 20 GiB plus 1 MiB takes slot 2 as a primary and the count stays 4. The next one finds only slot 3 free, so slot 3 becomes an extended partition from 30 GiB to the end of the 100 GiB drive, and the volume goes into entry 4 with a count of 8. The last two go into entries 8 and 12, linked through entries 5 and 9 at 40 and 50 GiB, with counts of 12 and 16.

Because one drive is used for all four steps, the helper has to work with differences: it expects one message and one re-read more than before the call, and not a total of one. The test rebuilds the region list before each step, as a fresh scan would, and adds the slot just filled. A failure in a later step would then probably point to the table written by an earlier one. The production code does not change, and I expect it to meet all of these checks as it is.

@@ -42,6 +42,42 @@
     a.RewritePartition = 0;
     b.RewritePartition = 0;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs a restore that only adds to the table, and checks what surrounds the
+// volume: the drive is read again once, before the one message, no drive
+// stays open, and every partition that was in the table is planned and read
+// back in its slot as it was.
+ActionResult RestoreLeavingOthersAlone(MemoryDrive& d) {
+    const DRIVE_LAYOUT_INFORMATION before = d.Stage();
+    const int rescans = d.rescans;
+    const std::size_t told = d.sink.shown.size();
+    std::size_t toldAtReread = told + 1;  // wrong unless the re-read comes first
+    const std::function<void()> reread = d.user.hooks.reread;
+    d.user.hooks.reread = [&] {
+        toldAtReread = d.sink.shown.size();
+        reread();
+    };
+    const ActionResult result = d.Restore();
+    d.user.hooks.reread = reread;
+
+    EXPECT_TRUE(result.Done());
+    EXPECT_EQ(d.sink.shown.size(), told + 1);
+    EXPECT_EQ(d.rescans, rescans + 1);
+    EXPECT_EQ(toldAtReread, told) << "the user was told before the drive was read again";
+    EXPECT_EQ(d.devices.openDrives, 0);
+    const DRIVE_LAYOUT_INFORMATION planned = d.Planned();
+    for (int slot = 0; slot < kLayoutEntries; ++slot) {
+        const PARTITION_INFORMATION& old = before.PartitionEntry[slot];
+        if (!HoldsPartition(old)) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(SameEntry(planned.PartitionEntry[slot], old)) << "moved or changed";
+        // The sectors keep neither numbers nor hidden sectors.
+        EXPECT_EQ(d.Entry(slot).StartingOffset, old.StartingOffset);
+        EXPECT_EQ(d.Entry(slot).PartitionLength, old.PartitionLength);
+        EXPECT_EQ(d.Entry(slot).PartitionType, old.PartitionType);
+    }
+    return result;
 }
 
 // The boot sector and what the finder checks behind it.
@@ -319,7 +355,7 @@
     d.Select(d.AddItem(-2, "未割り当て", true));
     d.AddItem(2, " FAT32", false);
     Place(d, 20 * GiB + MiB, NtfsBootSector(10 * GiB / 512 - 1, 0));  // ends at 30 GiB + 1 MiB
-    d.Restore();
+    RestoreLeavingOthersAlone(d);
     ASSERT_EQ(d.sink.Texts(), std::vector<std::string>{kRestored});
     EXPECT_EQ(d.Entry(3).StartingOffset, 20 * GiB + MiB);
     EXPECT_EQ(d.Entry(3).PartitionLength, 10 * GiB);
@@ -391,7 +427,7 @@
     d.Select(d.AddItem(-2, "未割り当て", true));
     d.AddItem(4, " NTFS", false);
     Place(d, GiB, Fat32BootSector(std::uint32_t(2 * GiB / 512), 2048));
-    d.Restore();
+    RestoreLeavingOthersAlone(d);
     ASSERT_EQ(d.sink.Texts(), std::vector<std::string>{kRestored});
     EXPECT_EQ(d.Entry(1).StartingOffset, GiB);
     EXPECT_EQ(d.Entry(1).PartitionType, 0x0C);
@@ -507,6 +543,53 @@
     EXPECT_EQ(EntryEndOf(d.Entry(1)), 4 * GiB + MiB);
     EXPECT_EQ(d.Entry(5).StartingOffset, 2 * GiB);
     EXPECT_EQ(d.Entry(8).StartingOffset, 2 * GiB + MiB);
+}
+
+// --- One volume after another ----------------------------------------------
+
+// Four lost volumes behind two primaries, brought back one by one: each
+// restore works on the table the one before it wrote, and the trailing gap
+// starts where the volume restored last ends.
+TEST(OneAfterAnother, EachRestoreBuildsOnTheTableTheLastOneWrote) {
+    struct Step {
+        const char* name;
+        int gapTag;           // of the trailing gap before the restore
+        int volumeSlot;       // where the volume goes
+        std::uint32_t count;  // PartitionCount afterwards
+    } steps[] = {
+        {"a primary in slot 2", 2, 2, 4},
+        {"the first logical, in a new container in slot 3", 3, 4, 8},
+        {"the second logical", 5, 8, 12},
+        {"the third logical", 9, 12, 16},
+    };
+    MemoryDrive d(100 * GiB);
+    d.SetEntry(0, MiB, 10 * GiB - MiB, 0x07, 1);
+    d.SetEntry(1, 10 * GiB, 10 * GiB, 0x07, 2);
+    for (int i = 0; i < 4; ++i)
+        Place(d, (20 + i * 10) * GiB + MiB, NtfsBootSector((10 * GiB - MiB) / 512 - 1, 0));
+
+    std::vector<int> listed = {0, 1};  // the slots a scan shows, in drive order
+    std::int64_t gap = 20 * GiB;
+    std::size_t restored = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        d.regions.clear();
+        for (int slot : listed) d.AddItem(slot, " NTFS", false);
+        d.Select(d.AddItem(step.gapTag, "未割り当て", true));
+        RestoreLeavingOthersAlone(d);
+        ++restored;
+        ASSERT_EQ(d.sink.Texts(), std::vector<std::string>(restored, kRestored));
+        EXPECT_EQ(d.layout.PartitionCount, step.count);
+        EXPECT_EQ(d.Entry(step.volumeSlot).StartingOffset, gap + MiB);
+        EXPECT_EQ(d.Entry(step.volumeSlot).PartitionLength, 10 * GiB - MiB);
+        EXPECT_EQ(d.Entry(step.volumeSlot).PartitionType, 0x07);
+        listed.push_back(step.volumeSlot);
+        gap += 10 * GiB;
+    }
+    EXPECT_EQ(d.Entry(3).StartingOffset, 30 * GiB);  // the container, to the drive's end
+    EXPECT_EQ(EntryEndOf(d.Entry(3)), 100 * GiB);
+    EXPECT_EQ(d.Entry(5).StartingOffset, 40 * GiB);  // the links to the later records
+    EXPECT_EQ(d.Entry(9).StartingOffset, 50 * GiB);
 }
 
 // --- A partition keeps its slot, and so its device name --------------------
@@ -598,14 +681,10 @@
     d.AddItem(2, " NTFS", false);
     d.Select(d.AddItem(3, "未割り当て", true));
     Place(d, 30 * GiB + MiB, NtfsBootSector(GiB / 512 - 1, 0));
-    const DRIVE_LAYOUT_INFORMATION before = d.Stage();
-    d.Restore();
+    RestoreLeavingOthersAlone(d);
     ASSERT_EQ(d.sink.Texts(), std::vector<std::string>{kRestored});
     EXPECT_EQ(d.Entry(3).StartingOffset, 30 * GiB + MiB);
     EXPECT_EQ(d.Entry(3).PartitionType, 0x07);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(SameEntry(d.Planned().PartitionEntry[slot], before.PartitionEntry[slot]))
-            << "slot " << slot << " moved or changed";
 }
 
 // --- The active flag ----------------------------------------------------------
@@ -654,7 +733,7 @@
             const std::uint8_t code[] = {0xFA, 0x33, 0xC0};
             d.devices.WriteBytes(0, code, sizeof code);
         }
-        const ActionResult result = d.Restore();
+        const ActionResult result = RestoreLeavingOthersAlone(d);  // their flags too
         ASSERT_EQ(d.sink.Texts(), std::vector<std::string>{kRestored});
         const int v = c.logical ? 4 : 2;
         EXPECT_EQ(d.Entry(v).StartingOffset, base + MiB);
@@ -727,7 +806,7 @@
     MemoryDrive d(100 * GiB);
     LogicalChain(d, 8);  // last logical in slot 32, K = 33
     Place(d, 9 * GiB + MiB, Fat32BootSector(std::uint32_t(GiB / 512), 0));
-    d.Restore();
+    RestoreLeavingOthersAlone(d);
     ASSERT_EQ(d.sink.Texts(), std::vector<std::string>{kRestored});
     EXPECT_EQ(d.layout.PartitionCount, 40u);
     EXPECT_EQ(d.Entry(36).StartingOffset, 9 * GiB + MiB);
